When corvellanctl sends start, stop or toggle and the window's answer does not arrive in time, it prints only what went wrong with the answer. The window may carry out the command all the same, so a user who repeats a toggle can undo the first one. The same doubt is left when the window accepts the command with an answer corvellanctl cannot read.

In both cases the error should say what may have happened to the call and point to `corvellanctl status`. Exit statuses, the wording for add, and status's own messages should stay as they are.

`Call` handles start, stop and toggle. After the check for a missing window, it treats every outcome other than `Answered` alike: it passes `result.text` to `Fail` and returns. That is too coarse, because the client's outcomes do not all mean the same for the call. `NoAnswer` means that the request was not sent whole and nothing was done. `Unanswered` means that the request went out and the window may still act on it, for instance because it is busy.

`Add` already makes this distinction. For `Unanswered` it appends a warning that the call may be added all the same, and for the other failures it appends `NothingAdded()`. The cause of the problem is that the warning lives in `MaybeAdded`, which is worded for adding only, and that `Call` has no counterpart. The information reaches `Call` in `result.outcome` and is dropped there.

Toggle is where this hurts most. Suppose no call is running, the user toggles, and the client returns `Unanswered` with the text "no answer in time". Today the reason given to `Fail` is just "no answer in time", which reads as if nothing happened. The user toggles again, and if the window did carry out the first request, the second one stops the call that the first one started. With the warning, the reason becomes "no answer in time; the call may be started or stopped all the same (see corvellanctl status before toggling again)".

A second path in `Call` leaves the same doubt. Once `reply.ok` holds, the window has not refused the command, yet `CallReplyText` may return empty for words it does not know. For a start answered with "ok later", the present reason is "an answer it does not understand: ok later", which says nothing about the call. Since the reply is an "ok", the command has probably been carried out, so the same warning belongs here. The new reason goes on with "; the call may be started all the same (corvellanctl status shows it)".

I replace `MaybeAdded` with one function, `MaybeDone`, which takes the `ControlVerb`. The alternative is a second helper beside `MaybeAdded` for the three call verbs, but then two functions would express one idea, and a reader would have to work out why they differ. `Add` passes `ControlVerb::Add` and gets exactly the text it gets today, so its message does not change.

Inside `MaybeDone` each verb has its own complete text. Building the sentence from a template and a participle with `Arg` would be shorter, but a translation would then have to fit a separately translated word into a sentence, which does not work in every language. Literal arguments to `Tr` also remain readable for lupdate. The three new texts stay in English until the translation files include them, because `Tr` falls back to the text as written. Whether the project has a check that insists on complete translations still has to be looked at.

The switch names all six values of `ControlVerb` and has no default label, so a compiler that warns about unhandled enumerators will point here if a verb is added later. `Raise` and `Status` yield an empty string. Neither one starts, stops or adds a call, so there is nothing to warn about. `Status` does not use the function: a query that goes unanswered leaves the call as it was, and its bare `Fail(result.text)` is right. I put a short comment there, so that the difference from `Call` does not look like an oversight.

The order of the checks matters. The test for `Unanswered` has to come before the general test for anything but `Answered`, as it does in `Add`, because the general test would otherwise catch it first. `NoAnswer` and `Failed` still reach the general test and keep their plain reason, since a warning there would be false. A refusal also stays plain: when the window replies with an error, `reply.error` already explains that the command was turned down. The comment above `Call` describes the sequence of checks, so it has to mention the new step.

The exit status does not change on either path, because both still end in `Fail`. A script that looks only at the status therefore sees no difference. One that compares the complete error text for these two cases will notice the longer line, which is the purpose of the change. I do not retry or query the window automatically: a second request could meet the same busy window and make the user wait again, and a repeated toggle would cause the very harm I want to prevent.

Tests should use a socket that accepts the request and never replies, and check for each of start, stop and toggle that the error names the possible effect and the exit status is 1. Another should answer start with an "ok" followed by an unknown word and expect both the answer and the warning. A refusal and a request that was never sent whole should be pinned without the warning, and an unanswered add should keep its present wording.

@@ -14,11 +14,30 @@
     return Tr("WindowCommands", "Corvellan is not running");
 }
 
-// The request went out but no answer came in time: the window may still add the call.
-std::string MaybeAdded() {
-    // Add uses this only for Unanswered, where the request may have reached the window. Its other
-    // failures append NothingAdded instead.
-    return Tr("WindowCommands", "; the call may be added all the same (corvellanctl calls lists it)");
+// What a failure ends with when the window may have carried out the command, or may still do so: the
+// request went out but no answer came in time, or the window accepted it in words not understood.
+// Not for a request that was never sent whole or that the window refused.
+std::string MaybeDone(ControlVerb verb) {
+    // A whole text for each verb: a translation cannot always fit a single word into a sentence.
+    switch (verb) {
+    case ControlVerb::Start:
+        return Tr("WindowCommands",
+                  "; the call may be started all the same (corvellanctl status shows it)");
+    case ControlVerb::Stop:
+        return Tr("WindowCommands",
+                  "; the call may be stopped all the same (corvellanctl status shows it)");
+    case ControlVerb::Toggle:
+        // Toggling again blindly could undo the first toggle.
+        return Tr("WindowCommands",
+                  "; the call may be started or stopped all the same "
+                  "(see corvellanctl status before toggling again)");
+    case ControlVerb::Add:
+        return Tr("WindowCommands", "; the call may be added all the same (corvellanctl calls lists it)");
+    case ControlVerb::Raise:
+    case ControlVerb::Status:
+        break; // these leave the calls as they are
+    }
+    return {};
 }
 
 std::string NotUnderstood(const std::string& answer) {
@@ -45,21 +64,26 @@
     return kExitFailed;
 }
 
-// The checks run in a fixed order: no window, then a transport failure (result.text holds the
-// reason), then the window's refusal (reply.error), then a reply that cannot be read. The answer
-// is printed only after all of them pass.
+// The checks run in a fixed order: no window, then a request left unanswered, then any other
+// transport failure (result.text holds the reason for both), then the window's refusal
+// (reply.error), then a reply that cannot be read. The answer is printed only after all of them
+// pass. Where the window may have acted all the same, the reason says so: who repeats a toggle
+// must know that the first one may have worked.
 int CWindowCommands::Call(ControlVerb verb) {
     const CControlClient::Result result = Ask(verb);
     if (result.outcome == Outcome::NotRunning)
         return Fail(NotRunning());
+    if (result.outcome == Outcome::Unanswered)
+        return Fail(result.text + MaybeDone(verb));
     if (result.outcome != Outcome::Answered)
         return Fail(result.text);
     const ControlReply reply = ParseControlReply(result.text);
     if (!reply.ok)
         return Fail(reply.error);
     const std::optional<std::string> text = CallReplyText(reply);
+    // The window said "ok", so it did not refuse the command.
     if (!text)
-        return Fail(NotUnderstood(result.text));
+        return Fail(NotUnderstood(result.text) + MaybeDone(verb));
     m_out << *text << '\n';
     return kExitOk;
 }
@@ -75,6 +99,8 @@
             m_out << Tr("WindowCommands", "not running") << '\n';
         return kExitNotRunning;
     }
+    // Unanswered needs no word of its own here, unlike in Call and Add: asking for the status
+    // leaves the call as it is.
     if (result.outcome != Outcome::Answered)
         return Fail(result.text);
     const ControlReply reply = ParseControlReply(result.text);
@@ -96,7 +122,7 @@
             Tr("WindowCommands", "Corvellan holds Calls.log but does not answer on its control socket") +
             NothingAdded());
     if (result.outcome == Outcome::Unanswered)
-        return Fail(result.text + MaybeAdded());
+        return Fail(result.text + MaybeDone(ControlVerb::Add));
     if (result.outcome != Outcome::Answered)
         return Fail(result.text + NothingAdded());
     const ControlReply reply = ParseControlReply(result.text);
